The AVX2 and AVX-512 reference wipes in the benchmark spell out the same procedure twice: three vectors set from `kValues`, the loop over `kCycles`, three store passes, and a barrier after each pass. Only the vector type, the width and the intrinsics differ. If one copy drifts from the other, or loses a barrier, the benchmark compares different work without any sign of it. Please have the wipe sequence stated once for both widths, with the barrier belonging to every vector fill. The stores, their order, the barriers and the benchmark names must stay as they are.

`Avx2Stores` and `Avx512Stores` have the same body. Each sets `first`, `second` and `third` from `kValues[0]`, `kValues[1]` and `kValues[2]`, then runs `kCycles` cycles of three `BENCH_VECTOR_PASS` uses, each followed by `Barrier(bytes)`. The differences are `__m256i` against `__m512i`, 32 against 64, and the matching set, unaligned store and aligned store intrinsics. The macro already abstracts over those for one pass, but the sequence around the pass is still written by hand for each width.

This matters more in a benchmark than it would elsewhere. These functions are the yardstick for `WipeMemory`, so they have to do the same fills as it does. A missing `Barrier(bytes)` after one of the six passes would still compile and still leave the range zero, but the compiler could then drop the fill before it as a dead store. The figure for that width would look better than it should, and nothing would fail.

I therefore want two things. The barrier should be the last statement of `BENCH_VECTOR_PASS`, so that a pass cannot be written without it. The cycle should live in one further macro, `BENCH_VECTOR_WIPE`, which takes the vector type, the width and the three intrinsics. Each function then consists of its target attribute and one use of that macro, and its arguments are exactly what distinguishes the two widths.

A function template would be the more usual tool, but it fits badly here. The intrinsics need the `avx2` or `avx512f` target on the function that uses them, and that attribute is a fixed string on each function. A shared helper without it could not have the intrinsics inlined into it, and one helper per target would bring back the duplication. A macro expands inside the function that already carries the right attribute, which is presumably why the single pass is a macro today.

I also considered a loop over `kValues` inside the cycle, as a memset version would naturally have it. That would shorten the macro further, but it leaves the compiler to decide whether to unroll the loop and whether to set the vector again for each fill. The present code names three vectors before the first cycle, and I keep that form so that the measured work does not depend on such a decision. The three passes therefore remain spelled out, but in one place.

Two inputs show that the work is unchanged. For `Avx2Stores<96>` on a 32-byte-aligned start, a pass now does an unaligned store at offset 0, an aligned one at 32 and an unaligned one at 64, and the caller then runs the barrier. With the new lines the same three stores happen and the pass itself runs the barrier. For `Avx512Stores<64>`, `length > 2 * (width)` and `length > (width)` are both false, so a pass is a single unaligned store followed by one barrier, before and after. `kCycles` is 30, so each function still makes 90 fills with 90 barriers.

The details to watch are those of macros. `BENCH_VECTOR_WIPE` relies on `bytes` and `length` being in scope, just as the pass does, and its comment should say so. Its locals `first`, `second`, `third` and `cycle` do not clash with `last` and `at` inside the pass, and the `do { } while (0)` wrapper keeps them out of the enclosing function. The barrier must come after the `if` that guards the final store, as a statement of its own, so that it also runs when the length equals the width. The comment on the pass needs a sentence about the barrier, because the pass now does more than store.

No signature changes, so whatever instantiates `Avx2Stores<length>` and `Avx512Stores<length>` is unaffected. A useful check is to build for x86-64 and fill a buffer with a non-zero value, run both widths at lengths of one width, two widths and more, and confirm that the range ends zero and the bytes around it are untouched. That does not prove the barriers are there, so the generated code for one length per width is worth reading once as well.

@@ -76,7 +76,7 @@
 // One pass of `Vector` stores over [bytes, bytes + length), length a constant >= the width:
 // unaligned stores at both ends, aligned ones between them (the empty asm keeps the loop
 // from becoming a memset call). With the length known, the compiler resolves the pass to
-// its exact stores.
+// its exact stores. The barrier that every fill needs ends the pass.
 #define BENCH_VECTOR_PASS(Vector, width, storeu, store, v)                                     \
   do {                                                                                         \
     unsigned char* const last = bytes + length - (width);                                      \
@@ -88,36 +88,32 @@
       __asm__("" : : "r"(at));                                                                 \
     }                                                                                          \
     if (length > (width)) storeu(reinterpret_cast<Vector*>(last), v);                          \
+    Barrier(bytes);                                                                            \
+  } while (0)
+
+// The whole wipe of [bytes, bytes + length) in passes of one width: the three values are set
+// in vectors before the first cycle, so that the cycles hold only stores and barriers. Like
+// the pass, it takes `bytes` and `length` from the function that uses it.
+#define BENCH_VECTOR_WIPE(Vector, width, set1, storeu, store)  \
+  do {                                                         \
+    const Vector first = set1(static_cast<char>(kValues[0]));  \
+    const Vector second = set1(static_cast<char>(kValues[1])); \
+    const Vector third = set1(static_cast<char>(kValues[2]));  \
+    for (int cycle = 0; cycle < kCycles; ++cycle) {            \
+      BENCH_VECTOR_PASS(Vector, width, storeu, store, first);  \
+      BENCH_VECTOR_PASS(Vector, width, storeu, store, second); \
+      BENCH_VECTOR_PASS(Vector, width, storeu, store, third);  \
+    }                                                          \
   } while (0)
 
 template <std::uint32_t length>
 __attribute__((target("avx2"))) void Avx2Stores(unsigned char* bytes) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(kValues[0]));
-  const __m256i second = _mm256_set1_epi8(static_cast<char>(kValues[1]));
-  const __m256i third = _mm256_set1_epi8(static_cast<char>(kValues[2]));
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    BENCH_VECTOR_PASS(__m256i, 32, _mm256_storeu_si256, _mm256_store_si256, first);
-    Barrier(bytes);
-    BENCH_VECTOR_PASS(__m256i, 32, _mm256_storeu_si256, _mm256_store_si256, second);
-    Barrier(bytes);
-    BENCH_VECTOR_PASS(__m256i, 32, _mm256_storeu_si256, _mm256_store_si256, third);
-    Barrier(bytes);
-  }
+  BENCH_VECTOR_WIPE(__m256i, 32, _mm256_set1_epi8, _mm256_storeu_si256, _mm256_store_si256);
 }
 
 template <std::uint32_t length>
 __attribute__((target("avx512f"))) void Avx512Stores(unsigned char* bytes) {
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(kValues[0]));
-  const __m512i second = _mm512_set1_epi8(static_cast<char>(kValues[1]));
-  const __m512i third = _mm512_set1_epi8(static_cast<char>(kValues[2]));
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    BENCH_VECTOR_PASS(__m512i, 64, _mm512_storeu_si512, _mm512_store_si512, first);
-    Barrier(bytes);
-    BENCH_VECTOR_PASS(__m512i, 64, _mm512_storeu_si512, _mm512_store_si512, second);
-    Barrier(bytes);
-    BENCH_VECTOR_PASS(__m512i, 64, _mm512_storeu_si512, _mm512_store_si512, third);
-    Barrier(bytes);
-  }
+  BENCH_VECTOR_WIPE(__m512i, 64, _mm512_set1_epi8, _mm512_storeu_si512, _mm512_store_si512);
 }
 
 // The bare vector forms of one length and start, where the CPU has the instructions.
